In `CentreLine::Build`, the rule for where a segment begins after the last sample is written out twice, with a bare 0.5f where the line's spacing is meant. It also depends on a running direction that must be refreshed after every appended segment. State the rule once, tied to the spacing, with no direction to keep in step. The road samples must stay exactly as they are.

Each pass of the loop in `Build` lays down a corner, except on the first pass, and then a straight. Every segment but the first has to begin a little past the last sample, so that the joint doesn't repeat a point. The expression for that, `evenlySpacedPoints.back() + currentDirection * 0.5f`, appears once for the corner's `leftPoint` and again for the straight's `a`. The comment above the first calls the distance one SPACING, but the code uses a literal. `CentreLine::SPACING` is 0.5, so the two agree today only because someone typed the same number, and a change to the constant would leave the joints behind.

The second awkwardness is `currentDirection`. It is set to zero before the loop and reassigned through `LastDirection` after both `AppendSegment` calls. Yet `LastDirection` derives it from the last two entries of `evenlySpacedPoints`, a list that doesn't change between that assignment and the next use. The variable therefore holds nothing the list doesn't already say, and a forgotten refresh would silently bend the next joint. The only case where the old value matters is a list with fewer than two points. The list only grows during the loop, so in that case the value is still the initial zero.

I therefore replace `LastDirection` with a helper, `NextStart`, that takes the samples and returns the next starting point, computing the direction when it is needed. With a single sample it returns that sample, which equals adding a zero direction. I considered keeping the variable and only swapping the literal for the constant, but that leaves both the duplicated expression and the refresh calls. Having `AppendSegment` return the direction would still leave state to carry between segments. `rightPoint` is used only by the corner, so it moves into that branch, where the corner's three points then sit together.

Take control points at z 0 and 100 with a third off to the side, and `c` at 0.2. The first straight runs to z 80. At present `currentDirection` becomes (0, 0, 1) and the corner starts at 80.5; `NextStart` normalises the same last step and also gives 80.5. Now let the first two control points coincide at the origin. That straight has no length and probably yields one sample. The present code keeps the zero direction and starts the corner at the origin, and `NextStart` returns the origin too. If the last two samples coincide, `Normalize` gives zero in both versions.

The helper calls `back()`, so it needs at least one sample, as the present expressions do; the first straight probably always supplies one, which is worth confirming in `LinearPath`. The signature of `Build` and the `length` calculation stay as they are, so road pieces need no change. A test should pin the first corner sample at 80.5 for the example above, compare the whole sample list for a road with several bends, and include a road whose first two control points are equal.

@@ -23,9 +23,14 @@
     line.paths.push_back(std::move(path));
 }
 
-Vec3 LastDirection(const std::vector<Vec3>& points, Vec3 current) {
-    if (points.size() < 2) return current;
-    return Normalize(points[points.size() - 1] - points[points.size() - 2]);
+// Where the segment after these samples begins: one SPACING past the last of them, so the joint
+// doesn't repeat a point. With c 0.2 and control points at z 0 and 100, the first straight ends at
+// 80 and the corner starts at 80.5. A lone sample has no direction to go on in and is returned as
+// it is. Needs at least one sample.
+Vec3 NextStart(const std::vector<Vec3>& samples) {
+    const Vec3 last = samples.back();
+    if (samples.size() < 2) return last;
+    return last + Normalize(last - samples[samples.size() - 2]) * CentreLine::SPACING;
 }
 }  // namespace
 
@@ -47,25 +52,18 @@
     for (std::size_t i = 0; i + 1 < n; ++i) polyline += Distance(P[i], P[i + 1]);
     // The negated comparison also refuses a NaN length.
     if (!Usable(P) || !(polyline <= MAX_LENGTH)) return false;
-    Vec3 currentDirection(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const bool startPoint = i == 0;
         const bool endPoint = i == n - 2;
-        const Vec3 rightPoint = P[i] + (P[i + 1] - P[i]) * c;
         if (!startPoint) {
-            // One SPACING past the last sample, so the joint doesn't repeat a point. With c 0.2
-            // and control points at z 0 and 100, the first straight ends at 80 and the corner
-            // starts at 80.5.
-            const Vec3 leftPoint = evenlySpacedPoints.back() + currentDirection * 0.5f;
-            const Vec3 corner[] = {leftPoint, P[i], rightPoint};
+            const Vec3 rightPoint = P[i] + (P[i + 1] - P[i]) * c;
+            const Vec3 corner[] = {NextStart(evenlySpacedPoints), P[i], rightPoint};
             AppendSegment<CurvePath>(*this, corner);
-            currentDirection = LastDirection(evenlySpacedPoints, currentDirection);
         }
-        const Vec3 a = startPoint ? P[i] : evenlySpacedPoints.back() + currentDirection * 0.5f;
+        const Vec3 a = startPoint ? P[i] : NextStart(evenlySpacedPoints);
         const Vec3 b = endPoint ? P[i + 1] : P[i + 1] + (P[i] - P[i + 1]) * c;
         const Vec3 straight[] = {a, b};
         AppendSegment<LinearPath>(*this, straight);
-        currentDirection = LastDirection(evenlySpacedPoints, currentDirection);
     }
     // Counts samples, not gaps: a straight of 10 units has 21 samples and gets length 10.5.
     length = static_cast<float>(evenlySpacedPoints.size()) * SPACING;
